The word list caption tests mostly compare the renderer with itself. Lists in two encodings or with different separators must give equal frames, but the laid-out text is checked only for the first caption of the tab-separated list and of the one-line lists. An entry misread the same way in every list would go unnoticed, and a pixel mismatch does not say which caption differs. Please have the encoding and separator tests check the text of every entry in their lists, compare captions as well as frames, and cover dash- and tab-separated lists in Windows-1251 too.

FramesOf runs a word list through a PluginInstance for 12 frames and returns only the pixels. The caption's text comes out through an optional pointer, firstLines, which is filled when i is 0. Everything drawn after the first frame is therefore known only as bytes. The encoding test does not pass that pointer at all, so it never looks at a single line of text.

The weakness is that the checks are relative. The encoding test takes the frames of the Windows-1251 list and expects the UTF-8 list, with and without the byte order mark, to match them. It also expects 6 of the frames to differ from the 0x50 fill. If the entry for Ёлка were laid out as the single line "Ёлка - fir" in all three runs, the frames would still agree, 6 frames would still be drawn, and the test would pass. The separator test has the same hole: it pins "hedgehog\nёж" for the tab list and says nothing absolute about the other two entries.

A second awkwardness is what a failure shows. Each frame is 360 by 288 pixels with 3 bytes per pixel, which is 311040 bytes. A mismatch between two vectors of such frames prints as a run of numbers, and these do not tell whether a caption was misread, split in the wrong place or just drawn elsewhere. Comparing the laid-out lines first puts readable strings into the failure message.

So I want one run to yield both results: the frames, and the lines of each caption that was drawn. A small struct, Showing, holds the two vectors, and the function that fills it becomes ShowingOf. The out-parameter goes away, because a caller that wants only the first caption can take the front of the vector. I prefer this to turning firstLines into a pointer to a vector, since nearly every caller now wants the text and an optional argument would invite leaving it out again.

The question is when to record the text. OverlayEngineInternals::CaptionLines gives the lines as they were last laid out, so after a gap frame it most likely still holds the previous caption. Recording it on every frame would then count captions twice. I record it only when the frame's pixels differ from the grey fill, which is the same condition the encoding test already uses to count drawn frames. The engine's entryOnScreen looks like an alternative, but host::ProcessFrame returns early for a frame that CountGapFrame takes, so that value is probably left over from the caption before the gap.

With that condition, captions.size() is exactly the number the old loop computed, so the check for 6 drawn frames carries over as a check for 6 captions. In the separator test the first caption of the " - " list is pinned to "hedgehog\nёж", and every other list has to give the same sequence of captions. The tab list's first caption thus stays as firmly fixed as it is today.

For the absolute expectation I compare the set of captions shown with the set of entries in the list. The settings ask for a caption every other frame, in order, so 12 frames give 6 captions. Six steps through the encoding test's four entries reach every one of them, and so do six steps through the separator test's three. A set says what matters here, that each entry appears with its word over its translation. It does not tie these tests to where the walk starts, which is the business of the dictionary's order rather than of encodings or separators.

Take the line "№ - number" in the encoding test. At present its caption contributes only pixels that must agree between the runs, whatever they depict. With the new expectations the set must contain "№\nnumber". Reading № as another character, or leaving the separator in the caption, fails even when all three runs make the same mistake.

The separator test also leaves out a combination that real lists have. Its lists are all UTF-8, while an old list with typed dashes is as likely to be Windows-1251. There the em dash is the single byte 0x97 and the en dash 0x96, instead of the three bytes each takes in UTF-8. For "cat — кошка" the present test writes only the three-byte form; the new one also writes the single-byte form through EncodeCp1251 and expects "cat\nкошка" again. I expect this to hold, because the program's text is UTF-8 inside and the separator is probably looked for after decoding, but it rests on that order and deserves a check of its own.

Three separators in two encodings make six comparisons, so I put the separators in a small table with their names and loop over it. Each comparison goes through ExpectSameShowing, which checks the captions and then the frames and adds the list's description to both messages. Both are non-fatal expectations, so one run reports text and pixel differences together. Only the encoding step is an ASSERT, since an incompletely encoded list would make the comparison after it meaningless.

An empty captions vector needs some care, because front on it is undefined. In the separator test I assert that the vector is not empty before looking at the first caption. In TheFirstSeparatorPartsTheLine the lambda returns an empty string when nothing was drawn, so a missing caption shows up as an ordinary mismatch against, for example, "a\nb\nc". The expectations in that test keep their form and still concern the first caption of a one-line list.

The pixel comparisons all stay, because equal lines do not prove equal frames: placement, font and blending are covered only by the bytes. The set needs its own standard header. The comment at the top of the file and the one above the separator test should also mention the captions and the two encodings, since both would otherwise describe less than the tests check.

@@ -1,10 +1,12 @@
 // Word lists through the Linux plug-in's renderer: the same list in
 // Windows-1251 and in UTF-8, or with any of the separators, gives the same
-// frames, pixel for pixel.
+// frames, pixel for pixel, and the same captions: each entry's word over its
+// translation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// The frames of an instance that shows the word list, one caption every
-// other frame, in order; the first caption's lines as laid out in
-// firstLines.
-std::vector<std::vector<uint8_t>> FramesOf(const std::string& wordList, const TempFolder& dir,
-                                           std::string* firstLines = nullptr) {
+// What an instance showed: its frames, and the lines of each caption drawn
+// into them, as laid out.
+struct Showing {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> captions;
+
+    // The captions without their order and repetitions.
+    std::set<std::string> Entries() const { return std::set<std::string>(captions.begin(), captions.end()); }
+};
+
+// The captions first: they say in words what the pixels cannot.
+void ExpectSameShowing(const Showing& showing, const Showing& expected, const std::string& list) {
+    EXPECT_EQ(showing.captions, expected.captions) << list;
+    EXPECT_EQ(showing.frames, expected.frames) << list;
+}
+
+// Twelve frames of an instance that shows the word list, one caption every
+// other frame, in order.
+Showing ShowingOf(const std::string& wordList, const TempFolder& dir) {
     const std::string words = dir / "words.dic", settings = dir / "settings.ini";
     WriteBytes(words, wordList);
     WriteBytes(settings,
@@ -36,15 +52,18 @@
     plugin.Init();
     const StreamFormat format = {360, 288, 0, 1};
     EXPECT_EQ(host::StreamStart(plugin, &format), 1);
-    std::vector<std::vector<uint8_t>> frames;
+    const std::vector<uint8_t> grey(size_t(format.width) * format.height * 3, 0x50);
+    Showing showing;
     for (int i = 0; i < 12; ++i) {
-        frames.emplace_back(size_t(format.width) * format.height * 3, 0x50);
-        FrameRecord record = {frames.back().data()};
+        std::vector<uint8_t> frame = grey;
+        FrameRecord record = {frame.data()};
         EXPECT_EQ(host::ProcessFrame(plugin, &record), 1);
-        if (i == 0 && firstLines) *firstLines = OverlayEngineInternals::CaptionLines(OverlayOf(plugin));
+        // In a gap the layout may still hold the caption before it.
+        if (frame != grey) showing.captions.push_back(OverlayEngineInternals::CaptionLines(OverlayOf(plugin)));
+        showing.frames.push_back(std::move(frame));
     }
     plugin.StreamStop();
-    return frames;
+    return showing;
 }
 
 TEST(WordListCaptions, Windows1251AndUtf8GiveTheSameFrames) {
@@ -52,27 +71,38 @@
     std::string cp1251;
     ASSERT_TRUE(EncodeCp1251(utf8, cp1251));
     TempFolder dir;
-    const auto frames = FramesOf(cp1251, dir);
-    EXPECT_EQ(FramesOf(utf8, dir), frames);
-    EXPECT_EQ(FramesOf("\xEF\xBB\xBF" + utf8, dir), frames);
-    int drawn = 0;
-    for (const auto& frame : frames) drawn += frame != std::vector<uint8_t>(frame.size(), 0x50);
-    EXPECT_EQ(drawn, 6);
+    const Showing showing = ShowingOf(cp1251, dir);
+    EXPECT_EQ(showing.captions.size(), 6u);
+    const std::set<std::string> entries = {"cat\nкошка", "hedgehog\nёж", "Ёлка\nfir", "№\nnumber"};
+    EXPECT_EQ(showing.Entries(), entries);
+    ExpectSameShowing(ShowingOf(utf8, dir), showing, "UTF-8");
+    ExpectSameShowing(ShowingOf("\xEF\xBB\xBF" + utf8, dir), showing, "UTF-8 with the mark");
 }
 
 // Lists typed with dashes, or exported from flash cards with tabs, show
-// word over translation as a " - " list does, pixel for pixel.
+// word over translation as a " - " list does, pixel for pixel, whether the
+// file is UTF-8 or Windows-1251 (where a dash is a single byte).
 TEST(WordListCaptions, EverySeparatorDrawsTheSameTwoLineCaption) {
     const auto list = [](const std::string& separator) {
         return "cat" + separator + "кошка\r\nhedgehog" + separator + "ёж\r\nЁлка" + separator + "fir\r\n";
     };
     TempFolder dir;
-    const auto frames = FramesOf(list(" - "), dir);
-    EXPECT_EQ(FramesOf(list(" \xE2\x80\x94 "), dir), frames) << "em dash";
-    EXPECT_EQ(FramesOf(list(" \xE2\x80\x93 "), dir), frames) << "en dash";
-    std::string lines;
-    EXPECT_EQ(FramesOf(list("\t"), dir, &lines), frames) << "tab";
-    EXPECT_EQ(lines, "hedgehog\nёж");
+    const Showing hyphen = ShowingOf(list(" - "), dir);
+    const std::set<std::string> entries = {"cat\nкошка", "hedgehog\nёж", "Ёлка\nfir"};
+    EXPECT_EQ(hyphen.Entries(), entries);
+    ASSERT_FALSE(hyphen.captions.empty());
+    EXPECT_EQ(hyphen.captions.front(), "hedgehog\nёж");
+
+    const struct {
+        std::string name, text;
+    } separators[] = {{"em dash", " \xE2\x80\x94 "}, {"en dash", " \xE2\x80\x93 "}, {"tab", "\t"}};
+    for (const auto& separator : separators) {
+        const std::string utf8 = list(separator.text);
+        std::string cp1251;
+        ASSERT_TRUE(EncodeCp1251(utf8, cp1251)) << separator.name;
+        ExpectSameShowing(ShowingOf(utf8, dir), hyphen, separator.name + ", UTF-8");
+        ExpectSameShowing(ShowingOf(cp1251, dir), hyphen, separator.name + ", Windows-1251");
+    }
 }
 
 // The first separator in the line parts word from translation, whatever
@@ -81,9 +111,8 @@
 TEST(WordListCaptions, TheFirstSeparatorPartsTheLine) {
     TempFolder dir;
     const auto linesOf = [&](const std::string& line) {
-        std::string lines;
-        FramesOf(line + "\r\n", dir, &lines);
-        return lines;
+        const Showing showing = ShowingOf(line + "\r\n", dir);
+        return showing.captions.empty() ? std::string() : showing.captions.front();
     };
     EXPECT_EQ(linesOf("a \xE2\x80\x94 b - c"), "a\nb\nc");
     EXPECT_EQ(linesOf("a - b \xE2\x80\x94 c"), "a\nb \xE2\x80\x94 c");
